Building the remote-configuration view does the same text work on every call, although most of its input never changes. The keys and labels of the four feature flags are converted from C strings each time, the flag list grows as it is filled, and the version codes are formatted again for each text that mentions them. The view is meant to be rebuilt freely while the diagnostics are open, so it should be cheap. Please cut this repeated conversion and allocation. The resulting view must stay the same: texts, flag order, fallbacks and sources.

The flag part of `remoteConfigView` declares a local array of `const char *` keys and labels, and then turns each entry into `QString` objects inside the loop. `QString::fromLatin1` and `QString::fromUtf8` both allocate and copy, so four flags cost eight conversions per call, and all of them produce text that is already fixed at compile time. The debug screen builds its view from this function and probably does so again whenever the service reports a change. The total cost is small, but it is repeated for nothing.

The version texts have a similar problem. `versionPill` and `behaviourLine` each pass the integer codes to chained `.arg()` calls. Each link of such a chain scans the template for its lowest placeholder and builds a new string, so the first link creates an intermediate that is thrown away at once. The numbers are also formatted separately for each text, even though both texts use the same two values.

For the flags, I move the table to the anonymous namespace as `kFlagRows` and store the keys and labels as `QStringLiteral` values. `kDefaultMessage` already sits there as a constant `QString` built the same way, so this adds no new pattern and no initialisation concern that the file does not already have. Copying such a string into the view neither allocates nor copies characters. A consumer that modifies its copy detaches as usual, so the shared table cannot be changed through a view.

A function-local `static` table would also work, but it would normally cost an initialisation check on each call and would keep the table in the middle of the function. Keeping the `const char *` table and converting later does not help either, because `boolFor` and `sourceFor` take a `const QString &`, and the view stores `QString` members. I also leave the service reads alone. Remembering values or sources between calls would save more work, but the view has to show the current state of the service, and a stale flag on a diagnostics screen is worse than a slow one.

The list itself gets a `reserve` for the number of rows in the table, taken with `std::size`, so the four appends fit into one allocation. Without it, the list starts empty and may have to grow more than once on the way to four entries. Taking the size from the table means that a fifth row needs no second change. `std::size` calls for the `<iterator>` header, which I include directly.

For the version texts, I format each code once into `serverCode` and `appCode` and use the two-argument form of `.arg()`, which fills both placeholders in one pass. With server code 13 and app code 12, the present lines format 13 twice and 12 twice, and give "13 (Local: 12)" and "Update Required (Server: 13 > App: 12)". The new lines format each number once and give the same two texts. With 12 and 12, the present lines do three integer conversions, one for the server code and two for the app code. The new lines do two, and the pill still reads "12 (Local: 12)".

The results match because `QString::number` and a plain `%1` filled from an integer both write ordinary decimal digits without locale grouping. The server code is a `qint64` and `QString::number` has an overload for that width, so large values are not truncated. In the up-to-date branch the version name remains the second argument and still lands in `%2`. The strict comparison that sets `updateRequired` still works on the numbers and not on their texts.

The opening comment says that the function keeps nothing between calls. That still holds for state, but a reader who finds a table outside the function could wonder about it, so I reword the comment to say that no state is kept and that the fixed texts are constants. The comment about reading value and source under the same key stays true, because both calls now take `flag.key`.

A test should pin down the output and not the allocation count, which depends on the Qt version. Useful checks are the exact pill and behaviour line for a server code above, equal to and below the app code, and the four flags with their order, keys and labels. On a service that has not been initialised, the first three flags should come out enabled and `maintenance_mode` disabled, because the getters then return the fallbacks from the table. Each of these checks should pass equally before and after the work.

@@ -1,20 +1,41 @@
 /*
  * Turns the current state of the remote-configuration service into the texts, numbers and flags of
  * a RemoteConfigView. One function reads the service through a const reference, fills the view
- * from top to bottom and returns it by value, keeping nothing between calls. The two version codes
- * have to be set first, because the update decision, the pill and the behaviour line are derived
- * from them.
+ * from top to bottom and returns it by value, keeping no state between calls; the texts that never
+ * change are constants, so that building a view again stays cheap. The two version codes have to
+ * be set first, because the update decision, the pill and the behaviour line are derived from
+ * them.
  */
 #include "screens/console/remote_config_rules.h"
 
 #include "core/app_version.h"
 #include "services/remote_config_service.h"
 
+#include <iterator>
+
 namespace qb::console {
 
 namespace {
 
 const QString kDefaultMessage = QStringLiteral("New update available. Please update for latest fixes and features.");
+
+// One feature flag of the view: the key in the service, the label beside it and the value to use
+// when the service has none.
+struct FlagRow
+{
+    QString key;
+    QString label;
+    bool fallback;
+};
+
+// The feature flags in display order. Keys and labels are string literals in QString form, so a
+// call hands them on without converting or copying the text.
+const FlagRow kFlagRows[] = {
+    {QStringLiteral("feature_online_tests"), QStringLiteral("Online Tests Module"), true},
+    {QStringLiteral("feature_van_tracking"), QStringLiteral("Live Van Tracking"), true},
+    {QStringLiteral("feature_gallery_uploads"), QStringLiteral("Gallery & Album Uploads"), true},
+    {QStringLiteral("maintenance_mode"), QStringLiteral("App Maintenance Mode"), false},
+};
 
 } // namespace
 
@@ -45,31 +66,24 @@
     // required; with 12 and 12, or 11 and 12, it is not.
     view.serverVersionCode = service.intFor(QStringLiteral("latest_version_code"), view.appVersionCode);
     view.updateRequired = view.serverVersionCode > view.appVersionCode;
-    view.versionPill = QStringLiteral("%1 (Local: %2)").arg(view.serverVersionCode).arg(view.appVersionCode);
+    // The pill and the behaviour line show the same two numbers, so each is formatted once, and
+    // the two-argument arg() fills both places in one pass.
+    const QString serverCode = QString::number(view.serverVersionCode);
+    const QString appCode = QString::number(view.appVersionCode);
+    view.versionPill = QStringLiteral("%1 (Local: %2)").arg(serverCode, appCode);
     view.versionSource = service.sourceFor(QStringLiteral("latest_version_code"));
     view.updateMessage = service.stringFor(QStringLiteral("update_message"), kDefaultMessage);
     view.forceUpdate = service.boolFor(QStringLiteral("force_update"), true);
     view.forceSource = service.sourceFor(QStringLiteral("force_update"));
     view.behaviourLine = view.updateRequired
-                             ? QStringLiteral("Update Required (Server: %1 > App: %2)").arg(view.serverVersionCode).arg(view.appVersionCode)
-                             : QStringLiteral("App is up to date (VersionCode: %1, v%2)").arg(view.appVersionCode).arg(view.appVersionName);
+                             ? QStringLiteral("Update Required (Server: %1 > App: %2)").arg(serverCode, appCode)
+                             : QStringLiteral("App is up to date (VersionCode: %1, v%2)").arg(appCode, view.appVersionName);
 
-    const struct
-    {
-        const char *key;
-        const char *label;
-        bool fallback;
-    } flags[] = {
-        {"feature_online_tests", "Online Tests Module", true},
-        {"feature_van_tracking", "Live Van Tracking", true},
-        {"feature_gallery_uploads", "Gallery & Album Uploads", true},
-        {"maintenance_mode", "App Maintenance Mode", false},
-    };
-    for (const auto &flag : flags) {
-        const QString key = QString::fromLatin1(flag.key);
+    view.flags.reserve(static_cast<int>(std::size(kFlagRows)));
+    for (const FlagRow &flag : kFlagRows) {
         // Value and source are read under the same key, so the source shown belongs to the value
         // beside it.
-        view.flags.append({key, QString::fromUtf8(flag.label), service.boolFor(key, flag.fallback), service.sourceFor(key)});
+        view.flags.append({flag.key, flag.label, service.boolFor(flag.key, flag.fallback), service.sourceFor(flag.key)});
     }
     return view;
 }
